The close-request test is hard to follow and fragile when it fails. Its five waits are nested inside each other, so the order of events reads inside out. If the program ends early, the pending wait keeps running into the next case in the same process, still using variables of the finished test, and nothing says which event was awaited. If the close request destroys the debugger, the test uses a dead window instead of reporting it. The steps should read in order, stop with their case, and name the awaited one. Existing checks and the ten-second limit stay.

The test drives the program from timers, because `RunKestrel()` does not return until the program ends. Each `When` call creates a `QTimer` that polls a condition every 20 ms and runs an action once the condition holds. The next wait has to begin before an action that may block, such as `main->OpenDebugger()` or the `trigger()` of a menu item. That is why the five waits sit inside one another, with the blocking call written after the wait that is served during it.

The first problem is legibility. The text "the main window shown" belongs to the first wait but stands on the last line of the block. The call that opens the debugger stands below everything that happens inside the debugger. A reader has to match brackets to learn the order: main window, debugger, nested window, close request, nested window gone.

The second problem is lifetime. The timer in `When` has no parent and is deleted only when its condition holds or its 500 polls are used up. If `RunKestrel()` returns earlier, the timer survives the test. Its lambdas hold references to `witness`, `debuggerStayed`, `nestedStayed` and `forgotten`, which are locals of a test body that has already returned.

As an example, suppose start-up fails, so that `RunKestrel()` returns 1 before the main window is shown. Under the present lines the wait for the main window is still active. The test is parameterised, so when the cases share a process, the next case's event loop serves that old timer. Once the next main window is exposed, the old action writes to a dead `witness` and calls `OpenDebugger()` in a case that is doing the same thing itself. One honest failure then spoils the case after it.

With the new lines, the same input leaves the first step at the front of the `Script`. `EXPECT_EQ(RunKestrel(), 0)` reports the 1, and `EXPECT_EQ(script.Awaited(), "")` reports "the main window shown". The script is then destroyed together with the other locals, and its `context_` object goes with it. `QTimer::singleShot` does not call its functor once the context object is gone, so the next case starts clean.

The third problem is the raw `debugger` pointer, which is captured in the second wait and used until the last. The test exists partly to notice that the debugger did not stay open, and `debuggerStayed` records that. But if the request closed the debugger and its window was destroyed, `Exposed(debugger)` would read a dead object, and the later `findChild` would do so again. The very failure being watched for could therefore end in a crash. The new steps look the window up by name each time. `Exposed` then gives false for a missing window, and RUN is clicked only if there is still a debugger to click it in.

I considered keeping `When` and giving its timer a parent or context that dies with the test. That would cure the stale timer, but every nested call would need the context passed along, and the order would still read inside out. A list of steps owned by a local object solves both, because the object that knows what comes next is also the one whose lifetime matters.

The delicate part is nested event loops. Qt does not deliver a timer again while its own timeout is still being handled, so one repeating timer would fall silent as soon as a step opened the debugger. `Script` therefore uses a fresh single shot for each poll and schedules the next one before it runs the step's action. The later polls are then served by whichever loop the action enters, just as the nested `When` calls are today.

The step also has to leave the queue before its action runs. `Poll` moves it into a local, pops it and resets the count, and only then calls `Then`. While the first action is blocked in the debugger, the polls inside that loop see "the debugger opened" at the front. The moved step stays alive on the outer stack frame until its action returns, so its captured state remains valid throughout.

The limit does not change. The present code gives up at the 500th unsuccessful poll, spaced 20 ms apart, which is about 10 s. `kPollMs` is 20 and `kMaxPolls` is 500, and `++polls_ < kMaxPolls` makes the same comparison. The count starts from zero for each step, as each `When` has its own counter today. A step that never becomes ready still raises "never happened: " with its name and calls `Abandon()`. It also stays in the queue, so the final check repeats its name, which is harmless.

On the successful path the sequence of actions is the same as now. For a case that opens the hex dump, the main window's action records the window id and opens the debugger, and the second step triggers the item. The third step sends the request, the fourth records the two flags and dismisses the nested window, and the fifth clicks RUN. Before, the `singleShot` of 5000 ms was started after RUN to set `forgotten` and request the end, and it still is, still with the main window as its context.

`main` becomes a local of the test, set by the first step and read by the later ones. That is safe because polls run only while the program serves events, and the main window probably lives until `RunKestrel()` is about to return. `script` is declared after the variables its steps refer to, so it is destroyed before them.

The new check has to hold for a program that behaves correctly. The debugger returns only after RUN, and RUN is clicked by the last step, which has already left the queue by then. `Awaited()` is therefore empty whenever the program ends in the intended way. The existing expectations on the status, the witness, the two windows and `forgotten` all remain, so nothing that fails today would start to pass.

The includes follow from this. `<memory>` served the shared poll counter, which becomes a plain member, while the queue, the step names and the moves need `<deque>`, `<string>` and `<utility>`. What should still be tried by hand is the failing path: with the ROM file missing, each case should fail on its own and name the main window as the step it was waiting for.

@@ -15,8 +15,10 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
-#include <memory>
+#include <string>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -91,25 +93,55 @@
     if (auto* main = qobject_cast<MainWindow*>(TopLevel("mainWindow"))) main->RequestQuit();
 }
 
-// Runs `then` once `ready` holds, polled every 20 ms for up to 10 s. `then`
-// may enter a nested event loop: the poll has ended before.
-void When(std::function<bool()> ready, std::function<void()> then, const char* what) {
-    auto* timer = new QTimer;
-    auto polls = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        const bool done = ready();
-        if (!done && ++*polls < 500) return;
-        timer->stop();
-        timer->deleteLater();
-        if (done) {
-            then();
+// What the user does while the program runs: steps taken one after the other,
+// each once its `ready` holds, polled every 20 ms for up to 10 s. A step may
+// enter a nested event loop: the steps after it are then taken inside that
+// loop. Polling ends with the script, however early the program has ended.
+class Script {
+public:
+    // Adds a step; `what` names the event that `ready` waits for.
+    void When(const char* what, std::function<bool()> ready, std::function<void()> then) {
+        steps_.push_back({what, std::move(ready), std::move(then)});
+    }
+    // Call it once, after the steps have been added.
+    void Start() { PollSoon(); }
+    // The event still waited for; empty once every step has been taken.
+    std::string Awaited() const { return steps_.empty() ? std::string() : steps_.front().What; }
+
+private:
+    static constexpr int kPollMs = 20;
+    static constexpr int kMaxPolls = 500;
+
+    struct Step {
+        std::string What;
+        std::function<bool()> Ready;
+        std::function<void()> Then;
+    };
+
+    // A new timer for each poll: Qt does not deliver one again while its own
+    // timeout is being handled, as it is during a step's nested event loop.
+    void PollSoon() {
+        QTimer::singleShot(kPollMs, &context_, [this] { Poll(); });
+    }
+    void Poll() {
+        if (steps_.front().Ready()) {
+            const Step step = std::move(steps_.front());
+            steps_.pop_front();
+            polls_ = 0;
+            if (!steps_.empty()) PollSoon();  // before the step, which may block
+            step.Then();
+        } else if (++polls_ < kMaxPolls) {
+            PollSoon();
         } else {
-            ADD_FAILURE() << "never happened: " << what;
+            ADD_FAILURE() << "never happened: " << steps_.front().What;
             Abandon();
         }
-    });
-    timer->start(20);
-}
+    }
+
+    std::deque<Step> steps_;
+    int polls_ = 0;    // of the first step in steps_
+    QObject context_;  // the polls' receiver: none comes after its end
+};
 
 // The window the debugger opened: anything shown besides the main window,
 // the debugger and the debugger's Code window.
@@ -132,36 +164,42 @@
     bool debuggerStayed = false, nestedStayed = false, forgotten = false;
     const int item = GetParam();
 
-    When([] { return Exposed(TopLevel("mainWindow")); }, [&] {
-        auto* main = static_cast<MainWindow*>(TopLevel("mainWindow"));
+    MainWindow* main = nullptr;  // set by the first step
+    Script script;
+    script.When("the main window shown", [] { return Exposed(TopLevel("mainWindow")); }, [&] {
+        main = static_cast<MainWindow*>(TopLevel("mainWindow"));
         witness.Window = static_cast<xcb_window_t>(main->winId());
-        When([] { return Exposed(TopLevel("debuggerWindow")); }, [&, main] {
-            QWidget* debugger = TopLevel("debuggerWindow");
-            When([] { return NestedWindow() != nullptr; }, [&, main, debugger] {
-                SendCloseRequest(main);
-                When([&] { return witness.Seen; }, [&, main, debugger] {
-                    debuggerStayed = Exposed(debugger);
-                    QWidget* nested = NestedWindow();
-                    nestedStayed = nested != nullptr;
-                    if (auto* dialog = qobject_cast<QDialog*>(nested)) dialog->done(QDialog::Rejected);
-                    else if (nested != nullptr) nested->close();  // the hex dump ends on any close
-                    When([] { return NestedWindow() == nullptr; }, [&, main, debugger] {
-                        debugger->findChild<QPushButton*>(QStringLiteral("buttonRUN"))->click();
-                        // Forgotten: the program runs on after RUN.
-                        QTimer::singleShot(5000, main, [&, main] {
-                            forgotten = true;
-                            main->RequestQuit();
-                        });
-                    }, "the nested window closed");
-                }, "the close request arrived");
-            }, "the nested window opened");
-            debugger->findChild<QAction*>(QStringLiteral("debuggerMenu%1").arg(item))->trigger();
-        }, "the debugger opened");
         main->OpenDebugger();
-    }, "the main window shown");
+    });
+    script.When("the debugger opened", [] { return Exposed(TopLevel("debuggerWindow")); }, [&] {
+        QWidget* debugger = TopLevel("debuggerWindow");
+        debugger->findChild<QAction*>(QStringLiteral("debuggerMenu%1").arg(item))->trigger();
+    });
+    script.When("the nested window opened", [] { return NestedWindow() != nullptr; }, [&] {
+        SendCloseRequest(main);
+    });
+    script.When("the close request arrived", [&] { return witness.Seen; }, [&] {
+        debuggerStayed = Exposed(TopLevel("debuggerWindow"));
+        QWidget* nested = NestedWindow();
+        nestedStayed = nested != nullptr;
+        if (auto* dialog = qobject_cast<QDialog*>(nested)) dialog->done(QDialog::Rejected);
+        else if (nested != nullptr) nested->close();  // the hex dump ends on any close
+    });
+    script.When("the nested window closed", [] { return NestedWindow() == nullptr; }, [&] {
+        // No debugger here is a failure that debuggerStayed reports.
+        if (QWidget* debugger = TopLevel("debuggerWindow"))
+            debugger->findChild<QPushButton*>(QStringLiteral("buttonRUN"))->click();
+        // Forgotten: the program runs on after RUN.
+        QTimer::singleShot(5000, main, [&] {
+            forgotten = true;
+            main->RequestQuit();
+        });
+    });
+    script.Start();
 
     EXPECT_EQ(RunKestrel(), 0);
     QCoreApplication::instance()->removeNativeEventFilter(&witness);
+    EXPECT_EQ(script.Awaited(), "") << "the program ended while this was awaited";
     EXPECT_TRUE(witness.Seen);
     EXPECT_TRUE(debuggerStayed);
     EXPECT_TRUE(nestedStayed);
